A ply constant given as 0, such as a shear modulus or strength that the material data leaves out, currently turns its stored reduction ratio into NaN in the sudden ply discount, even when nothing has failed. The Poisson ratios can then pick up that NaN. Please support such plies: the ratio of a zero constant should stay finite and follow the reduction factor on failure.

The discount keeps one ratio per modulus in de and one per strength in df. Both come from a plain division of the degraded value by the intact one, followed by std::min with the stored ratio. This works while the intact value is not zero. When it is zero and the degraded value is zero as well, the quotient is 0/0, which is NaN. The order of the arguments makes this worse: std::min returns its first argument when the comparison is false, so the NaN replaces the stored ratio and stays there on later calls. The divisions do not depend on failure, so a healthy ply is affected too.

The damage does not stay in the ratio. The Poisson ratios are scaled by entries of de, so a NaN in de[0] passes into degpeprops[6] through another std::min with the product first. The viscous form probably also starts from stored values of de, so it should gain from finite ratios as well.

Simply skipping the division for a zero constant would remove the NaN, but the ratio would then stay at 1 after the ply has failed. That misstates the state of the ply, and a Poisson ratio tied to that modulus would not be reduced. The missing information is the factor itself, and the modulus and strength lambdas already receive it as f. I therefore let them lower the stored ratio to f when the intact constant is 0, and let the closing loops divide only for nonzero constants. Replacing a zero by a tiny number would also avoid the NaN, but it would put an invented stiffness into the caller's property vector.

Take peprops[5] = 0, degpeprops[5] = 0 and a stored ratio of 1. Without failure, the present code computes min(NaN, 1) and stores NaN; the new code leaves 1. If modulus is applied to that entry with f = 0.1, the present code again ends with NaN, while the new code stores 0.1. With peprops[0] = 0 and peprops[6] = 0.3, degpeprops[6] is NaN today. With the new code it stays at 0.3 while de[0] is 1, and it becomes 0.03 once de[0] is 0.1. A nonzero constant is treated as before: intact 100 and degraded 40 still give 0.4 against a stored ratio of 1.

A negative zero compares equal to 0.0, so it takes the same path. If both kinds of failure apply to one constant, the minimum keeps the smaller factor, which matches how the degraded values behave. The function signatures stay as they are, so the fatigue and resin code that calls the discount needs no change. A test should cover a zero modulus and a zero strength, each with and without failure, and check that a repeated call does not raise the ratio. It should also check the Poisson ratio with a zero first modulus, and confirm that a ply with nonzero constants keeps its present results.

@@ -21,10 +21,19 @@
     // flags g_f and g_m can trigger a discount; otherwise the six mode values are copied.
     if (nm != nullptr && !std::all_of(nm, nm + 6, [](double x) { return x == -1.0; })) std::copy_n(nm, 6, modes.begin());
 
+    // A constant of 0 is one that the ply data leaves out. It has no degraded-to-intact quotient,
+    // so its stored ratio takes the factor f itself and, like the other ratios, only decreases.
+    // For example, a stored ratio of 1 and f 0.1 give 0.1.
+    auto follow_factor = [](double intact, double f, double& ratio) {
+        if (intact == 0.0) ratio = std::min(f, ratio);
+    };
     // A modulus can only go down: the reduced value f times the intact one is kept only when it is
     // below the current degraded value, so repeated calls never restore stiffness. For example,
     // intact 100, current 40 and f 0.5 give min(50, 40) = 40.
-    auto modulus = [&](int i, double f) { ply.degpeprops[i] = std::min(f * peprops[i], ply.degpeprops[i]); };
+    auto modulus = [&](int i, double f) {
+        ply.degpeprops[i] = std::min(f * peprops[i], ply.degpeprops[i]);
+        follow_factor(peprops[i], f, ply.de[i]);
+    };
     // The smaller magnitude of the current and the reduced strength, with the
     // sign of the intact one.
     auto strength = [&](int i, double f) {
@@ -34,6 +43,7 @@
         // The sign comes from the intact value, so a degraded compressive strength stays negative,
         // giving -80 in the example.
         ply.degpsprops[i] = psprops[i] < 0.0 ? -m : m;
+        follow_factor(psprops[i], f, ply.df[i]);
     };
 
     // Fibre failure happens when the stored flag reaches ttol[0] or the first mode value exceeds
@@ -55,9 +65,13 @@
     }
     // de and df hold the degraded-to-intact ratio of each property, and they also only decrease.
     // For example, degraded 40 over intact 100 gives 0.4 unless the stored ratio is already
-    // smaller.
-    for (int i = 0; i < 6; ++i) ply.de[i] = std::min(ply.degpeprops[i] / peprops[i], ply.de[i]);
-    for (int i = 0; i < 9; ++i) ply.df[i] = std::min(ply.degpsprops[i] / psprops[i], ply.df[i]);
+    // smaller. A constant of 0 is passed over, since 0 / 0 is not a number: its ratio has followed
+    // the factors above, or keeps its stored value when no factor was applied.
+    auto lower_ratio = [](double degraded, double intact, double& ratio) {
+        if (intact != 0.0) ratio = std::min(degraded / intact, ratio);
+    };
+    for (int i = 0; i < 6; ++i) lower_ratio(ply.degpeprops[i], peprops[i], ply.de[i]);
+    for (int i = 0; i < 9; ++i) lower_ratio(ply.degpsprops[i], psprops[i], ply.df[i]);
     // The Poisson ratios follow the moduli.
     ply.degpeprops[6] = std::min(ply.de[0] * peprops[6], ply.degpeprops[6]);
     // Entries 7 and 8 scale with the ratio of the first modulus and entry 9 with the ratio of the
